The WINWORD.EXE copies that OtherWordProcesses starts are ended by its destructor. If the test program is killed or crashes first, they keep idling for up to two minutes. During that time anything that counts Word processes by name, including the next test run, sees them as running Words, so counts can come out too high for no obvious reason.

A copy should end by itself as soon as the program that started it is gone. The two-minute limit should stay as the upper bound, and starting a copy by hand with the bare switch should still idle as it does today.

A copy of this program that finds kIdleSwitch on its command line never reaches main. The initializer of g_idle calls Sleep(120000) and then ExitProcess(0). The only thing that ends the copy sooner is ~OtherWordProcesses in the program that started it. That works as long as the destructor runs, and it does not run when the starter is terminated from outside, aborts or crashes.

The cause is that the copy knows nothing about its starter. The command line is just "WINWORD.EXE --idle-as-word", so the copy can only sleep for a fixed time. On Windows a child process does not end with its parent. The executable is deliberately named WINWORD.EXE so that counting by name takes it for Word, and fncCountProcess counts running processes by exactly that name. An orphan from an aborted run is therefore indistinguishable from a Word that the next run started. A case that checks others.running() could even be satisfied partly by orphans.

The copy needs something to wait on besides the clock, and the starter's process is the natural choice, because a process handle becomes signaled when the process ends for whatever reason. I put the starter's process id on the command line after the switch, as "--idle-as-word=<pid>". The copy opens that process with SYNCHRONIZE access, the least that WaitForSingleObject needs, and waits on it with the same 120000 ms as its timeout. The wait returns at whichever comes first, the end of the starter or the limit.

I consider two other ways. A job object that kills its members when its last handle closes would also cover a crash, but its handle has to live as long as the OtherWordProcesses object, which means a new member in the header, and assigning processes to a job can fail where the test program already runs inside one. Passing an inheritable handle to the starter would avoid looking up an id, but CreateProcessW would then need handle inheritance switched on, and the copies could pick up unrelated inheritable handles. An id in the command line needs neither. Merely shortening the sleep is no solution either, since a slow case could then lose its copies while it still needs them.

OpenProcess can fail in two ways that deserve different answers. If the starter has already gone by the time the copy gets this far, no process has that id and the error is ERROR_INVALID_PARAMETER, so the copy should leave at once. Any other failure, such as denied access, says nothing about whether the starter still runs. In that case the copy falls back to the plain sleep, because ending early would break a healthy test, while idling too long is only what happens today.

The bare switch must keep its meaning for anyone who starts a copy by hand. With no "=" after the switch the id is taken as 0, and text after "=" that is not a number also gives 0 from wcstoul. Zero is never the id of a starter, so I treat it as "no starter named" and sleep for the full limit. It has to be tested before the error code is looked at, since OpenProcess on id 0 also reports ERROR_INVALID_PARAMETER and would otherwise end such a copy immediately.

Take a starter with id 4312 that is killed three seconds after it starts a copy. Under the present code the command line is "WINWORD.EXE --idle-as-word", and the copy sleeps on for roughly 117 more seconds, counted as Word all the while. With the change the command line is "WINWORD.EXE --idle-as-word=4312", the wait on process 4312 returns when that process ends, and the copy calls ExitProcess(0) right then. If process 4312 instead lives on and never destroys the object, the copy still ends at 120000 ms, as now.

Process ids are reused, so in principle the starter could die before the copy opens it and its id could go to a stranger. The copy would then wait for that stranger, but never beyond the limit, so the worst case equals the present behaviour. Once the handle is open, reuse no longer matters, because the handle refers to that one process.

This code runs during static initialization, so the helpers should depend on nothing that another initializer sets up. Constants, wcstoul and kernel calls satisfy that. The parsing calls for <cwchar>, and the comments that describe a fixed two-minute sleep need to say what now ends a copy. The normal path stays as it is: the destructor still terminates the copies itself, and callers notice no difference there.

A test for the new behaviour would need an intermediate process that starts a copy and is then terminated, with a check that the copy's handle becomes signaled well within 120000 ms. The bare switch deserves a check that the copy is still alive after a short wait. The existing check on others.running() already covers a copy whose starter is alive. One remainder is the temporary folder holding WINWORD.EXE, which stays behind when the starter is killed, because a running executable cannot delete itself; it does not affect any count.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
 
 #include "addin/modCountProcess.h"
@@ -21,17 +22,41 @@
 
 namespace {
 
-// Passed to the WINWORD.EXE copies that OtherWordProcesses starts.
+// Passed to the WINWORD.EXE copies that OtherWordProcesses starts, followed by "=" and the
+// process id of the program that starts them.
 constexpr const wchar_t* kIdleSwitch = L"--idle-as-word";
 
+// The longest a copy idles, whatever becomes of its starter.
+constexpr DWORD kIdleLimitMs = 120000;
+
+// The process id in the text after the switch; 0 when it names none, as for a copy started by
+// hand with the bare switch.
+DWORD StarterId(const wchar_t* after_switch) {
+  return *after_switch == L'=' ? wcstoul(after_switch + 1, nullptr, 10) : 0;
+}
+
+// Returns when the starter has ended, or after kIdleLimitMs.
+void IdleWhileRunning(DWORD starter) {
+  HANDLE process = starter ? OpenProcess(SYNCHRONIZE, FALSE, starter) : nullptr;
+  if (process) {
+    WaitForSingleObject(process, kIdleLimitMs);
+    CloseHandle(process);
+    return;
+  }
+  // No process has the id: the starter ended before this copy could open it.
+  if (starter && GetLastError() == ERROR_INVALID_PARAMETER) return;
+  // Without a starter to watch, only the limit ends the idling.
+  Sleep(kIdleLimitMs);
+}
+
 // A copy of this program started as another Word idles, before any test
-// runs, until the case that started it ends it.
+// runs, until the case that started it ends it or its starter is gone.
 [[maybe_unused]] const bool g_idle = [] {
   // This runs during static initialization, before main and before any test. A copy started with
-  // the switch sleeps up to two minutes and exits, unless ~OtherWordProcesses terminates it
-  // sooner.
-  if (wcsstr(GetCommandLineW(), kIdleSwitch)) {
-    Sleep(120000);
+  // the switch exits when its starter ends, after two minutes at most, unless
+  // ~OtherWordProcesses terminates it sooner.
+  if (const wchar_t* found = wcsstr(GetCommandLineW(), kIdleSwitch)) {
+    IdleWhileRunning(StarterId(found + wcslen(kIdleSwitch)));
     ExitProcess(0);
   }
   return false;
@@ -221,14 +246,16 @@
 }
 
 // Copies this executable as WINWORD.EXE into a fresh folder, so process counting by name sees each
-// copy as Word. If the copy fails, no process starts and running() returns false.
+// copy as Word. If the copy fails, no process starts and running() returns false. Each process is
+// told this program's id, so that it can end by itself should this program die first.
 OtherWordProcesses::OtherWordProcesses(int count) : folder_(NewFolder(L"tarnwell-winword-")) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring copy = folder_ + L"WINWORD.EXE";
   if (!CopyFileW(self, copy.c_str(), FALSE)) return;
   for (int i = 0; i < count; ++i) {
-    std::wstring command = L"WINWORD.EXE " + std::wstring(kIdleSwitch);
+    std::wstring command =
+        L"WINWORD.EXE " + std::wstring(kIdleSwitch) + L"=" + std::to_wstring(GetCurrentProcessId());
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -239,6 +266,8 @@
   }
 }
 
+// The usual end of the copies. When this program is killed and never gets here, they notice and
+// exit on their own (see IdleWhileRunning).
 OtherWordProcesses::~OtherWordProcesses() {
   for (auto& pi : processes_) {
     // Waits up to 5 s for each process to end before closing its handles, so the executable is no
